The YCbCr difference view promises that chroma codes are rounded half away from zero, so that opposite changes show as opposite hues of equal strength. `difference_codes` breaks this when it has to shrink a vector. At 8 bits, differences (254, 1) with gain 49 should put Cr exactly half a code above the centre and give 129, yet it comes out as 128, plain grey, while (-254, -1) gives 127. Codes should follow the documented rounding exactly, for any int differences and gain at the supported bit depths. `difference_code_scale` must keep its results.

`difference_codes` multiplies each difference by the gain as a double, asks `difference_code_scale` for the shrink factor `s`, and passes `s * v` to `std::lround`. `std::lround` rounds halves away from zero, which is the rule I want. The trouble is that it only sees the product after two floating-point roundings, one in the division that makes `s` and one in the multiplication.

For 8 bits, take differences (254, 1) with gain 49. The gained vector is (12446, 49), and the centre is 128 with 127 codes above it, so `s` is 127 / 12446, which is exactly 1/98. The Cr offset should therefore be 49/98, exactly one half, and the code should be 129. The double nearest to 1/98 is slightly too small, however, and multiplying it by 49 gives 0.49999999999999994. `std::lround` correctly turns that into 0, and Cr becomes 128.

The opposite change shows why this matters. For (-254, -1) the vector points towards code 0, where there are 128 codes of room, so the Cr offset is -128/254, a little beyond minus one half. It rounds to -1 and gives 127. One direction has a visible tint and the other has none, although the rule exists so that opposite changes look equally strong.

Adding a small epsilon before rounding would hide this example, but it would need a bound that holds for every depth and vector, and it would push values that really lie just under a half over it. Using `long double` is no better, because it has the same precision as `double` on some platforms. The inputs are integers and the limits are integers, so the answer is a ratio of integers, and I can round it without any approximation.

The useful observation is that the gain does not need to be multiplied into the vector first. What turns a difference into a code offset is the product of `s` and the gain, and that product is the smallest of the gain itself and, for each component, the available room divided by the size of the difference. I keep it as a fraction in `code_factor`, starting from gain over 1. `lowered` replaces it with room over `|d|` whenever the current fraction would carry that component past the end of the range.

The comparison in `lowered` uses cross products, so it involves no division. A zero difference makes the right-hand product 0, which can never exceed the room, so it never becomes a denominator. A zero gain leaves the fraction at 0 over 1 and both codes at the centre. For (254, 1) with gain 49, the first component lowers the fraction to 127/254 and the second leaves it alone.

Rounding then works on sizes: `rounded_size` computes (2·num·size + den) / (2·den) with integer division, and `code_of` adds or subtracts the result from the centre. In the example, Cr gets (254 + 254) / 508 = 1, so its code is 129. Cb gets 64770 / 508 = 127, so its code is 255. Because the sign is applied after rounding, a half moves away from the centre in both directions.

The example that the present comment carries must survive. For (-10, 5) with gain 64, the present code has `s` = 0.2 and codes 0 and 192. In the new form the first component lowers the fraction to 128/10, and the second has 127 codes of room and needs only 64. The offsets are 128 down and 64 up, which again gives 0 and 192.

The present code goes through doubles to avoid int overflow, so the integer version must be just as safe. The largest product in the comparison is the gain's size times a difference's size, at most 2^62, which fits in `int64_t`. After fitting, num times size is at most room times den, and at 16 bits that is at most 2^46, so doubling it for the rounding is harmless. Widening the arguments before negating them also covers the most negative int.

A negative gain is accepted today, because it simply flips the signs of the products. `view_codes` does the same by negating both differences and the gain before fitting. That order matters, because the upper side has one code less room than the lower side, so the limit has to be chosen from the final direction. The explicit clamp is no longer needed: the fitted offset never exceeds the integer room, and rounding a value that is at most an integer cannot take it past that integer.

For ordinary code differences, only exact halves can come out differently. When the vector is shrunk, the denominator is one of the differences, at most 65535 at 16 bits, so an offset that is not a half lies at least 1/131070 away from one. The floating-point error is many orders of magnitude smaller than that. When nothing is shrunk, both methods work on an exact integer. The visible effect is therefore one code further from the centre in the cases that were rounded short.

`difference_code_scale` takes doubles and returns a double, and a test holds it to a relative tolerance of 1e-12, so it stays a floating-point function that calls `fit`. I only take its centre and last code from the same `chroma_range` helper that the integer path uses, so the two cannot disagree about the ends. The values passed are the same as before, and all of them are represented exactly. The comments that describe one shared fitting routine do need correcting, since codes now have their own.

The command-line tool calls `difference_codes` for each chroma sample that has changed, so its difference pictures may change by one code at such halves. That follows the documented formula. Any stored reference picture of this view still has to be checked, as does any test that derives its expected codes from the floating-point product instead of the exact ratio.

I make the integer helpers `constexpr`, each a single return expression, so that the important cases can be held by `static_assert` next to the arithmetic. They should pin the (-10, 5) example, the half at (254, 1) with gain 49, its opposite through a negative gain, a vector that fits without shrinking, and the widest int arguments at 16 bits. The last case is particularly valuable, because signed overflow in a constant expression fails to compile. A unit test could add a sweep that compares every code with the integer ratio.

@@ -1,7 +1,8 @@
 /*
  * Turns chroma differences into displayable pixels or codes, and places the dividing line of a
  * split picture. The RGB path expands a chroma vector into per-channel offsets, the code path uses
- * the chroma values as they are, and both ask one fitting routine for a single shrink factor.
+ * the chroma values as they are, and each shrinks its vector by one factor, which keeps the hue.
+ * Codes are fitted and rounded in 64-bit integers, so an exact half is always rounded as a half.
  * Public float and double overloads forward to shared templates, so both precisions follow the
  * same steps. The split functions use integers once the percentage has become tenths. No state is
  * kept between calls.
@@ -9,10 +10,30 @@
 #include "mapping/views.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace velmora_map {
 
 namespace {
+
+// The chroma codes of a bit depth run from 0 to max, with no colour at mid. There is one code less
+// above mid than below it.
+struct code_range {
+    int mid, max;
+};
+
+constexpr code_range chroma_range(int bits) {
+    return code_range{1 << (bits - 1), 2 * (1 << (bits - 1)) - 1};
+}
+
+// What a code difference is multiplied by, s·gain, as the fraction num / den with den > 0.
+struct code_factor {
+    int64_t num, den;
+};
+
+struct code_pair {
+    int cb, cr;
+};
 
 // Green is computed from the red and blue offsets already stored, so it must come last. It cancels
 // their weighted sum, which leaves luma unchanged up to rounding.
@@ -34,7 +55,8 @@
     cr = (r - y) * static_cast<T>(1 / (2 * (1 - k.kr)));
 }
 
-// The largest s in [0, 1] with lo <= base + s·e_i <= hi for every i.
+// The largest s in [0, 1] with lo <= base + s·e_i <= hi for every i, in floating point. The view's
+// codes do not use it: fit_codes finds their factor as an exact fraction.
 template <typename T>
 T fit(T base, T lo, T hi, const T* e, int n) {
     // Only entries that overshoot are divided, so zero entries never divide and a vector that just
@@ -69,6 +91,62 @@
     for (int i = 0; i < 3; ++i) rgb[i] = y + s * e[i];
 }
 
+// The code path is exact. In floating point an offset of one half can come out just below it and
+// round towards the centre.
+
+constexpr int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// The number of codes between the centre and the end of the range that d points to.
+constexpr int64_t room_for(int64_t d, code_range r) { return d < 0 ? r.mid : r.max - r.mid; }
+
+// q, or room / |d| if q would carry d past the end of the range. The cross products compare the
+// fractions without dividing, and d = 0 never becomes a denominator because its product is 0.
+constexpr code_factor lowered(code_factor q, int64_t d, code_range r) {
+    return room_for(d, r) * q.den < q.num * magnitude(d)
+               ? code_factor{room_for(d, r), magnitude(d)}
+               : q;
+}
+
+// The largest factor up to gain (gain >= 0) that keeps both codes in the range. For int arguments
+// no product exceeds 2^62.
+constexpr code_factor fit_codes(int64_t dcb, int64_t dcr, int64_t gain, code_range r) {
+    return lowered(lowered(code_factor{gain, 1}, dcb, r), dcr, r);
+}
+
+// q·size rounded to nearest, halves up. Once q is fitted, q.num * size <= room * q.den, so the
+// result never exceeds the room and needs no clamp.
+constexpr int64_t rounded_size(code_factor q, int64_t size) {
+    return (2 * q.num * size + q.den) / (2 * q.den);
+}
+
+// The sign is applied after rounding, so halves move away from the centre on both sides.
+constexpr int code_of(code_factor q, int64_t d, int mid) {
+    return static_cast<int>(d < 0 ? mid - rounded_size(q, -d) : mid + rounded_size(q, d));
+}
+
+constexpr code_pair codes_at(code_factor q, int64_t dcb, int64_t dcr, int mid) {
+    return code_pair{code_of(q, dcb, mid), code_of(q, dcr, mid)};
+}
+
+// A negative gain turns the vector round before fitting, because the room depends on the final
+// direction.
+constexpr code_pair view_codes(int64_t dcb, int64_t dcr, int64_t gain, int bits) {
+    return gain < 0 ? view_codes(-dcb, -dcr, -gain, bits)
+                    : codes_at(fit_codes(dcb, dcr, gain, chroma_range(bits)), dcb, dcr,
+                               chroma_range(bits).mid);
+}
+
+constexpr bool same_codes(code_pair p, int cb, int cr) { return p.cb == cb && p.cr == cr; }
+
+static_assert(same_codes(view_codes(3, -2, 4, 8), 140, 120), "a vector that fits is kept");
+// The factor is 128 / 10, so the offsets are -128 and 64.
+static_assert(same_codes(view_codes(-10, 5, 64, 8), 0, 192), "a long vector is shrunk");
+// The factor is 127 / 254, so the second offset is exactly one half.
+static_assert(same_codes(view_codes(254, 1, 49, 8), 255, 129), "halves leave the centre");
+static_assert(same_codes(view_codes(254, 1, -49, 8), 0, 127), "a negative gain flips the hue");
+static_assert(same_codes(view_codes(2147483647, -2147483647 - 1, -2147483647 - 1, 16), 1, 65535),
+              "the widest arguments do not overflow");
+
 }  // namespace
 
 luma_weights weights_of(rgb_matrix m) {
@@ -111,23 +189,16 @@
 }
 
 double difference_code_scale(double dcb, double dcr, int bits) {
-    const double mid = static_cast<double>(1 << (bits - 1));
+    const code_range r = chroma_range(bits);
     const double e[2] = {dcb, dcr};
-    return fit<double>(mid, 0, 2 * mid - 1, e, 2);
+    return fit<double>(r.mid, 0, r.max, e, 2);
 }
 
 void difference_codes(int dcb, int dcr, int gain, int bits, int& cb, int& cr) {
-    // Multiplying as doubles avoids int overflow. At 8 bits, (-10, 5) with gain 64 gives (-640,
-    // 320), s = 128 / 640 = 0.2 and codes 0 and 192.
-    const double vb = static_cast<double>(dcb) * gain, vr = static_cast<double>(dcr) * gain;
-    const double s = difference_code_scale(vb, vr, bits);
-    const int mid = 1 << (bits - 1), max = 2 * mid - 1;
-    auto code = [&](double v) {
-        const long c = mid + std::lround(s * v);
-        return static_cast<int>(c < 0 ? 0 : c > max ? max : c);
-    };
-    cb = code(vb);
-    cr = code(vr);
+    // The arguments widen to 64 bits in the call, before anything is negated or multiplied.
+    const code_pair c = view_codes(dcb, dcr, gain, bits);
+    cb = c.cb;
+    cr = c.cr;
 }
 
 int split_tenths(double percent) {
